Registry stores may be written by hand, and such a file can hold a section for a subkey without sections for its parent keys. Those parents count as existing, but they are fragile. Deleting the last subkey makes the parent disappear too, although the caller never asked for that. When a parent later gets a section of its own, it takes the caller's spelling rather than the one already in the file. Deleting a key should leave its parents in place, and new sections should keep the spelling of the levels that already exist. What CurrentPath returns must not change.

The store is an INI file with one section per key path, and pathExists accepts a key in two forms: the key has a section of its own, or some other section lies below it. The second form exists for files written by hand, where someone types a header for a deep key and skips the levels above it. Such a parent is a real key to every lookup, but nothing in the file records it except the names of its descendants.

DeleteKey ignores that dependency. It resolves the path, checks KeyExists, and then erases each section that equals the path or lies below it. If those sections were the only evidence for the parent, the parent stops existing as well. OpenKey guards against this for the keys it creates, by giving every missing level a section, and its comment says so. That protection covers only keys that OpenKey made itself, not those that were already in the file.

Take a store whose only section is [Software\App\Recent]. Today KeyExists on \Software\App is true. DeleteKey on \Software\App\Recent returns true and erases that one section, and afterwards pathExists finds nothing for Software\App or for Software. A registry object that has Software\App open then fails its next WriteString, because requireWritable probably checks that the open key still exists and raises ERegistryException. That is a surprising consequence of deleting a child.

With the new code, the same call first splits the sections into those to erase and those to keep. The kept list is empty, so nothing would stand for Software\App any more. DeleteKey therefore writes a bare [Software\App] header and then erases [Software\App\Recent]. Software\App still exists through its own section, and Software still exists as the parent of that section.

Only the immediate parent needs checking. If any kept section is at or below the parent, the same section also stands for every ancestor of the parent. If none is, the new header for the parent does that job. Writing every ancestor would work too, but it would add headers to a hand-written file without need. If [Software\App\Other] also exists in the example, DeleteKey adds no header at all, and for a key whose parent has its own section the file loses just the erased sections, as now.

The order of the writes matters, because each TIniFile write goes to disk at once and can raise. I want the parent's header written before anything is erased. If that write fails, no section has been removed. If a later erase fails, the extra header only states something that was already true. With the opposite order, a failure between the two steps would lose the parent, which is the very problem I am solving.

The second weakness is spelling. Keys compare without regard to case, and WriteString already takes care that a value keeps the spelling of its name from when it was first written. Keys get no such care when a section is created. With the same store, OpenKey on \SOFTWARE\Tools with canCreate set finds no section SOFTWARE, because SectionExists asks about that exact level and only a descendant is present. It then adds [SOFTWARE] and [SOFTWARE\Tools], so one key is spelled in two ways in one file.

WriteString has the same gap. If the caller opens \SOFTWARE, which exists only through [Software\App\Recent], and writes a value, m_currentPath goes straight to the INI file as the section name, so a missing section is created with the caller's capitals. If a section for the key is already there, TIniFile matches it without regard to case and the question does not arise. Only the creation of a header is affected.

I solve both with one helper that translates a path into the store's spelling, level by level. For each level it looks for the first section at or below it and takes that part of the name from there. A level that no section mentions keeps the caller's spelling. For \SOFTWARE\Tools this gives Software\Tools, so the new headers are [Software] and [Software\Tools]. Working level by level matters, because a path can have existing upper levels and new lower ones, and matching the whole path at once would find nothing in that case.

The alternative is to adopt the stored spelling in resolve or in m_currentPath, so that every later operation inherits it. I reject that because CurrentPath is public and today returns the path as the caller gave it. Someone may compare that string, and the header documents it only as the open key's path. The translation therefore belongs at the points where a section name may be written, and lookups can go on using the caller's spelling because they ignore case anyway.

Another option is to repair the file when it is opened, by adding all the missing parent headers. That would turn a read into a write. OpenKeyReadOnly goes through OpenKey, and the find dialog uses it to read its history, so merely looking at that key could fail on a store that cannot be written. Repairing only when a delete would lose a key keeps reads free of side effects.

The test for "at or below this path" currently appears in both pathExists and DeleteKey, and the new code needs it in several more places. I move it into small functions in the anonymous namespace, together with joining a level to its parent and leaving a bare section header through newKeyMarker. The private member pathExists keeps its signature and becomes a thin wrapper that still treats the root as existing even in a store with no sections. None of this needs a change in the class declaration.

Some edge cases must stay as they are. DeleteKey must still return false for the root, for a path that storableKeyPath rejects, and for a key that does not exist. In those cases it must return before storeForWriting, so that no folder is created. A top-level key has an empty parent, and no header may be written for it. When the root itself is open, the spelling helper receives an empty path and returns an empty one, so values at the root go to the same section name as before.

Tests should start from a store written by hand. One should delete the only subkey and check that the parent still exists and that the file holds a header for it. A second should keep a sibling and check that no header appears. A third should create a subkey and write a value through differently cased parents, then compare the section names in the file and check that CurrentPath still returns the caller's spelling. Deleting the surviving parent afterwards should work like any other delete.

@@ -60,6 +60,47 @@
     return path.isEmpty() || section.startsWith(path + delimiter, Qt::CaseInsensitive);
 }
 
+bool isAtOrBelow(const QString &section, const QString &path)
+{
+    return section.compare(path, Qt::CaseInsensitive) == 0 || isBelow(section, path);
+}
+
+// A key exists as its own section or as the parent of one (a file written by hand may skip parents).
+bool holdsKey(const QStringList &sections, const QString &path)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const QString &s) { return isAtOrBelow(s, path); });
+}
+
+QString joinedPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : QString(parent + delimiter + name);
+}
+
+// The path as the store spells it: a level that exists takes its name from the first section at or
+// below it, a missing level keeps the spelling given.
+QString storedPath(const QStringList &sections, const QString &path)
+{
+    QString stored;
+    for (const QString &part : path.split(delimiter)) {
+        const QString level = joinedPath(stored, part);
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const QString &s) { return isAtOrBelow(s, level); });
+        if (found == sections.end())
+            stored = level;
+        else
+            stored = joinedPath(stored, found->mid(level.size() - part.size(), part.size()));
+    }
+    return stored;
+}
+
+// Adds the section as a bare header.
+void addSection(TIniFile &ini, const QString &section)
+{
+    ini.WriteString(section, newKeyMarker, QString());
+    ini.DeleteKey(section, newKeyMarker);
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -109,19 +150,14 @@
 {
     QString path = key.startsWith(delimiter) || !m_open ? QString() : m_currentPath;
     for (const QString &part : key.split(delimiter, Qt::SkipEmptyParts))
-        path += (path.isEmpty() ? QString() : QString(delimiter)) + part;
+        path = joinedPath(path, part);
     return path;
 }
 
-// A key exists as its own section or as the parent of one (a file written by hand may skip parents).
+// The root exists even in a store without sections.
 bool TRegistry::pathExists(const TIniFile &store, const QString &path) const
 {
-    if (path.isEmpty())
-        return true;
-    const QStringList sections = store.ReadSections();
-    return std::any_of(sections.begin(), sections.end(), [&](const QString &s) {
-        return s.compare(path, Qt::CaseInsensitive) == 0 || isBelow(s, path);
-    });
+    return path.isEmpty() || holdsKey(store.ReadSections(), path);
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -132,15 +168,13 @@
     if (!pathExists(store(), path)) {
         if (!canCreate)
             return false;
-        // Every missing level gets its section, so deleting a subkey later leaves its parents.
+        // Every level without a section gets one; levels that exist keep the store's spelling.
         TIniFile ini = storeForWriting();
         QString level;
-        for (const QString &part : path.split(delimiter)) {
-            level += (level.isEmpty() ? QString() : QString(delimiter)) + part;
-            if (!ini.SectionExists(level)) {
-                ini.WriteString(level, newKeyMarker, QString());
-                ini.DeleteKey(level, newKeyMarker);
-            }
+        for (const QString &part : storedPath(ini.ReadSections(), path).split(delimiter)) {
+            level = joinedPath(level, part);
+            if (!ini.SectionExists(level))
+                addSection(ini, level);
         }
     }
     m_currentPath = path;
@@ -173,12 +207,23 @@
 bool TRegistry::DeleteKey(const QString &key)
 {
     const QString path = resolve(key);
-    if (path.isEmpty() || !KeyExists(key))
+    if (path.isEmpty() || !storableKeyPath(path))
+        return false;
+    const QStringList sections = store().ReadSections();
+    QStringList erased;
+    QStringList kept;
+    for (const QString &section : sections)
+        (isAtOrBelow(section, path) ? erased : kept) << section;
+    if (erased.isEmpty())
         return false;
     TIniFile ini = storeForWriting();
-    for (const QString &section : ini.ReadSections())
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || isBelow(section, path))
-            ini.EraseSection(section);
+    // A parent that exists only through the erased sections gets its own, and gets it first: a
+    // write that fails on the way must not lose the parent.
+    const QString parent = path.section(delimiter, 0, -2);
+    if (!parent.isEmpty() && !holdsKey(kept, parent))
+        addSection(ini, storedPath(sections, parent));
+    for (const QString &section : erased)
+        ini.EraseSection(section);
     return true;
 }
 
@@ -226,8 +271,10 @@
     for (const QString &existing : ini.ReadSection(m_currentPath))
         if (existing.compare(stored, Qt::CaseInsensitive) == 0)
             stored = existing;
+    // A key that exists only as a parent gets its section here, in the spelling the store has.
+    const QString section = storedPath(ini.ReadSections(), m_currentPath);
     // Quoted, so the file gives back padding and quotes of the value as they were.
-    ini.WriteString(m_currentPath, stored, QLatin1Char('"') + value + QLatin1Char('"'));
+    ini.WriteString(section, stored, QLatin1Char('"') + value + QLatin1Char('"'));
 }
 
 int TRegistry::ReadInteger(const QString &name) const
